When the stored port is not one of the ports the dialog offers, the list opens with nothing chosen, yet OK can be pressed straight away. Doing so overwrites the stored port with an empty one, although the user picked nothing and gets no warning. A user who only opens the settings to look at them can lose a setting that way. OK should be unavailable while no port is chosen and become available as soon as one is. When the stored port is in the list, OK should be available from the start, as it is today.

The constructor fills `m_ports` and then sets its current index to `m_selection.selected()`, which is -1 when the stored port is not among the entries. The comment there explains why that call is needed even for -1: otherwise the combo box would show its first item, and OK would save COM1. So the dialog already avoids displaying a wrong choice. It does not take the next step, though, because OK remains usable while the list is blank.

`accept` hands `m_ports->currentIndex()` to `save` without looking at it. `PortSelection` documents -1 as "none chosen", which saves an empty port, so this index is not reported as an error. If the write succeeds, `save` returns true and `accept` goes on to `QDialog::accept`. To the user this looks like a normal confirmation, while the stored port has been replaced by an empty string.

Take a stored port of COM5, with COM1 to COM4 on offer. Today `selected()` gives -1, the list is blank, and pressing OK calls `save(-1)`, which writes an empty port over COM5. With the new behaviour the same start leaves OK disabled, so a click on it does nothing and COM5 stays stored. If the user then picks the third entry, the index becomes 2, OK is enabled, and pressing it calls `save(2)`, which saves COM3. With COM2 stored, the index is 1 from the start and OK is enabled at once, just as it is now.

I considered treating -1 in `accept` as an error and showing a message. None of the strings in `LinkCfgTexts` says that a port has to be chosen, and `saveFailed` would be untrue because no write was attempted. Closing without saving would be worse: `exec` would return Accepted although nothing was written, which contradicts the comment above `accept`. Disabling the button needs no new text in any of the five languages, and it tells the user before the click that something is still missing.

The state of the button must follow the list and not be set only once. I connect `currentIndexChanged` to a small function that enables the button when the index is at least 0. The constructor sets the initial index before the buttons exist, so the signal for it has already passed by the time I can connect. The same helper therefore also sets the button once from the current index. I select the `int` overload of the signal explicitly, which costs nothing and stays unambiguous on Qt versions where the signal has a second overload. Using the button as the context object ends the connection when the button is destroyed.

I leave the body of `accept` alone. It is public, and a direct call with no current entry still saves an empty port, which is what the contract of `save` says. Refusing it there would change the result for code that calls `accept` itself, and this problem only concerns the OK button. The comment above `accept` should state that distinction, and the file's opening comment should say why OK can be disabled.

Cancel needs no change, since its button is not tied to the list. A port that was already emptied by an earlier OK is also handled: an empty string matches none of the offered ports, so the list opens blank and OK waits for a real choice. The Enter key probably needs nothing extra either, because Qt triggers a dialog's default button only while that button is enabled, but that is worth confirming in a test.

A test should open the dialog with an unlisted stored port, find OK through the button box, and check that it is disabled and that clicking it leaves the store untouched. It should then set an index on `portList()`, expect OK to be enabled, and check that a click saves that port. Setting the index back to -1 should disable OK again. A last case with a listed port should find OK enabled without any interaction.

@@ -1,8 +1,10 @@
 /*
  * Builds the port dialog from a PortSelection and hands the user's choice back to it. The
  * constructor loads the selection and fills the list in the order of its entries, so a list index
- * is also an entry index, and accept passes it to save unchanged. The selection and the texts are
- * held by reference and must outlive the dialog.
+ * is also an entry index, and accept passes it to save unchanged. While the list has no current
+ * entry, OK is disabled, because save takes the index -1 as an empty port and would overwrite the
+ * stored one with it. The selection and the texts are held by reference and must outlive the
+ * dialog.
  */
 #include "link/linkcfg/link_config_dialog.h"
 
@@ -22,6 +24,15 @@
 QString qt(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps the button enabled exactly while the list has a current entry. The signal only reports
+// later changes, so the index the list has now is applied here as well.
+void enableWhileChosen(const QComboBox *list, QPushButton *button)
+{
+    const auto apply = [button](int index) { button->setEnabled(index >= 0); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button, apply);
+    apply(list->currentIndex());
 }
 
 } // namespace
@@ -52,7 +63,8 @@
     for (const PortEntry &entry : m_selection.entries())
         m_ports->addItem(qt(PortSelection::entryText(entry)));
     // Needed even for -1: a combo box selects its first item when filled, so without this call a
-    // stored port outside the list would show as COM1 and OK would save that.
+    // stored port outside the list would show as COM1 and OK would save that. With -1 the list is
+    // blank, and OK stays disabled until the user picks a port.
     m_ports->setCurrentIndex(m_selection.selected());
 
     auto *row = new QHBoxLayout;
@@ -64,7 +76,10 @@
     frame->setLayout(row);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(qt(texts.ok));
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(qt(texts.ok));
+    // Without this, OK on a blank list would replace the stored port with an empty one.
+    enableWhileChosen(m_ports, okButton);
     buttons->button(QDialogButtonBox::Cancel)->setText(qt(texts.cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &LinkConfigDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LinkConfigDialog::reject);
@@ -77,7 +92,8 @@
 
 // Reaches QDialog::accept only after a complete save, so exec returns Accepted only when the port
 // was written. After a failure the list keeps its choice and the user can press OK again or
-// cancel.
+// cancel. The OK button gets here only with a port chosen, as it is disabled otherwise; a direct
+// call without a choice passes -1 on, which saves an empty port.
 void LinkConfigDialog::accept()
 {
     if (!m_selection.save(m_ports->currentIndex())) {
